Report periods have their text form spelled out twice: `ReportPeriod::name()` writes it, and `ReportPeriod::parse()` describes it again in patterns of its own, with a different validity check for weeks than for months. `parse()` also works out a week's Monday and Sunday separately from `containing()`. If one copy changes without the other, a name the program writes may no longer be read back. Please rework parsing so that the spelling is defined once and a period's bounds are worked out once. The texts accepted and refused, the resulting periods and the names must stay as they are.

`parse()` is really two parsers under one signature. The week half has its own `QRegularExpression`, trims the text, takes two captures, asks `isoWeekMonday` for a Monday and checks the result with `weekNumber`. The month half repeats the pattern, the trimming and the captures, but then relies on `QDate` to refuse a bad month. Nothing here gives a wrong answer today. The trouble is that the same facts are written down more than once.

Two facts are duplicated. The first is the spelling: `name()` writes `%1-W%2` or `yyyy-MM`, and the two patterns in `parse()` restate that independently. The second is the extent of a week: `containing()` steps back to Monday and adds 6 days, while the week half of `parse()` gets its Monday from `isoWeekMonday` and adds 6 days itself. The month half already ends in `containing()`, so only weeks have this second route.

This matters because names travel. The report dialog stores `period.name()` as the data of each period it offers, and the same text is passed to the command line after `--period`. A name that `parse()` cannot read back would break that exchange, and at present only the care of whoever touches both functions keeps them in step.

I therefore make `name()` the single definition of the form. `parse()` takes a provisional year and number from the text, finds any day inside that period, builds the period with `containing()`, and accepts it only if its `name()` equals the trimmed text. The final comparison covers the separator, the zero padding, the length and stray characters, so the patterns are no longer needed and neither is the `QRegularExpression` include. Merging the two patterns into one would shorten the code, but it would leave a second description of the form in place.

Since `containing()` finds the Monday itself, the helper only has to return some day of the wanted week. January 4 always lies in ISO week 1, so adding `7 * (number - 1)` days to it lands in week `number`. That replaces the step back to the first Monday in `isoWeekMonday`. For a month the helper returns the first day, and an impossible month gives an invalid date, exactly as the month half gets now.

Take `2026-W53`, which is a real week. The present code starts from Monday 29 December 2025, adds 364 days and reaches 28 December 2026, whose `weekNumber` is 53 in 2026, so it is accepted. The new code adds 364 days to 4 January 2026 and reaches Sunday 3 January 2027. `containing()` steps back 6 days to the same 28 December, and the name comes out as `2026-W53`. Both give a period ending on 3 January 2027.

For `2025-W53`, which does not exist, the present code reaches 29 December 2025, sees week 1 of 2026 and returns `std::nullopt`. The new code goes through 3 January 2026 to the same Monday, the name becomes `2026-W01`, and the comparison refuses it. Week 00 fails in the same way, because its day falls in the last week of the previous ISO year. The explicit `week < 1` test is therefore not needed.

Reading digits without a pattern needs some care. `toInt()` returns 0 for text that is not a number, and it also accepts a sign, so `-001-W52` would produce the year -1. The week branch of `name()` could write that very text back, and the comparison would then let through something the current pattern refuses. I refuse any year below 1 before looking for a day, which also covers empty text and year 0000. A short text such as `2012`, read as a month, gives the year 2012 and the number 12, but the resulting name `2012-12` differs from it, so it is still refused. Because only the last two characters are read as the number, the helper never sees more than 99.

The trimming stays, so spaces around a valid name are still accepted. `name()` itself keeps both of its return statements and gains only a comment saying that `parse()` follows them, because anyone changing the format there now changes what is read as well. The comment in `containing()` should say that it may be handed any day of the week, and the opening comment of the file needs to describe the new relationship between the functions. No signature changes, so callers need no adjustment.

Tests should pin down behaviour rather than structure. Useful accepted cases are `2026-W01`, which starts on 29 December 2025, `2026-W53`, and a month such as `2026-11` with surrounding spaces. Refused cases should include `2025-W53`, `2026-W00`, `2026-13`, `2012`, `-001-W52`, an empty text, and each form given with the other kind. Checking `first` and `last` as well as the name is worthwhile for the weeks, since the route to the Monday is what changes. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -1,12 +1,12 @@
 /*
  * Finds, parses, names and steps report periods, each a Monday-to-Sunday week or a calendar month,
- * and gives their bounds as local midnights in UTC microseconds. parse reads the text forms, name
- * writes them back, and previous goes through containing from the day before first.
+ * and gives their bounds as local midnights in UTC microseconds. name alone defines the text forms:
+ * parse accepts a text only if the period it finds has that name. parse and previous both build
+ * their periods through containing.
  */
 #include "reportperiod.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 namespace {
 
@@ -15,15 +15,14 @@
     return QDateTime(day, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
 }
 
-// The Monday of ISO week `week` of `year`: the week with the year's first
-// Thursday is its first.
-QDate isoWeekMonday(int year, int week)
+// Some day of ISO week or month `number` of `year`. A month that does not exist gives an invalid
+// date, a week that does not exist gives a day of another ISO year.
+QDate dayInPeriod(ReportPeriod::Kind kind, int year, int number)
 {
-    // January 4 always lies in ISO week 1; stepping back to its Monday gives week 1's start. In
-    // 2026, January 4 is a Sunday, so week 1 starts on 29 December 2025.
-    const QDate january4(year, 1, 4);
-    const QDate firstMonday = january4.addDays(1 - january4.dayOfWeek());
-    return firstMonday.addDays(7 * (week - 1));
+    // January 4 always lies in ISO week 1, so whole weeks added to it reach the week wanted.
+    if (kind == ReportPeriod::Kind::Week)
+        return QDate(year, 1, 4).addDays(7 * (number - 1));
+    return QDate(year, number, 1);
 }
 
 } // namespace
@@ -31,7 +30,8 @@
 ReportPeriod ReportPeriod::containing(Kind kind, QDate day)
 {
     if (kind == Kind::Week) {
-        // Steps back to the Monday, since dayOfWeek counts Monday as 1.
+        // Steps back to the Monday, since dayOfWeek counts Monday as 1. parse relies on this, as
+        // the day it passes may be any day of the week.
         const QDate monday = day.addDays(1 - day.dayOfWeek());
         return { kind, monday, monday.addDays(6) };
     }
@@ -41,30 +41,23 @@
 
 std::optional<ReportPeriod> ReportPeriod::parse(Kind kind, const QString& text)
 {
-    if (kind == Kind::Week) {
-        static const QRegularExpression form(QStringLiteral("^(\\d{4})-W(\\d{2})$"));
-        const QRegularExpressionMatch match = form.match(text.trimmed());
-        if (!match.hasMatch())
-            return std::nullopt;
-        const int year = match.captured(1).toInt();
-        const int week = match.captured(2).toInt();
-        const QDate monday = isoWeekMonday(year, week);
-        int weekYear = 0;
-        // The round trip through weekNumber rejects week 0, a week 53 in a 52-week year and larger
-        // numbers, whose Monday falls in a later ISO year.
-        if (week < 1 || monday.weekNumber(&weekYear) != week || weekYear != year)
-            return std::nullopt;
-        return ReportPeriod { kind, monday, monday.addDays(6) };
-    }
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
+    const QString wanted = text.trimmed();
+    // Both forms start with a four-digit year and end with a two-digit number. Other text may get
+    // through here, but not through the comparison with name below.
+    const int year = wanted.left(4).toInt();
+    const int number = wanted.right(2).toInt();
+    // toInt gives 0 for text that is no number, and reads a minus sign.
+    if (year < 1)
         return std::nullopt;
     // A month such as 00 or 13 gives an invalid date.
-    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
-    if (!first.isValid())
+    const QDate day = dayInPeriod(kind, year, number);
+    if (!day.isValid())
         return std::nullopt;
-    return containing(kind, first);
+    const ReportPeriod period = containing(kind, day);
+    // Week 0, or a week 53 in a 52-week year, lands in another ISO year and so has another name.
+    if (period.name() != wanted)
+        return std::nullopt;
+    return period;
 }
 
 QString ReportPeriod::name() const
@@ -75,6 +68,8 @@
         const int week = first.weekNumber(&year);
         return QStringLiteral("%1-W%2").arg(year, 4, 10, QLatin1Char('0')).arg(week, 2, 10, QLatin1Char('0'));
     }
+    // parse accepts just what name writes, so a new form here also needs its year and number
+    // where parse looks for them.
     return first.toString(QStringLiteral("yyyy-MM"));
 }
 
